Several modified keys are lost on the terminal. Ctrl or Alt with F11 and F12, and Ctrl+Shift with any function key, give no key even when the terminal library decodes them. Where input is matched against our own sequence table, the xterm sequences for Shift+F11/F12, for F1-F12 with Ctrl, Ctrl+Shift or Alt, for Shift with the arrows, Home, End, Ins and Del, for Ctrl+Ins/Del, and for PgUp/PgDn with Ctrl+Shift or Alt are also unknown. These keys should arrive as their BIOS codes, with Shift reported when held. Keys that work today must keep their codes.

A function key reaches the program in one of two ways. Either the terminal library decodes it and hands over a number, which `key_of_keycode` translates, or the raw bytes are matched against `SEQUENCES`. The same table also serves to teach the library sequences that its terminal description lacks. Both ways have holes for keys pressed with a modifier, and a key that falls into a hole comes out with code 0, which `TerminalKey` defines as nothing to deliver. The user presses Ctrl+F11 and nothing happens.

The first hole is in the function key numbering. `FUNCTION_BLOCKS` describes blocks of ten, and the loop accepts an offset only when it is below 10. The xterm numbering, however, goes in groups of twelve: 1-12 plain, 13-24 with Shift, 25-36 with Ctrl, 37-48 with Ctrl+Shift and 49-60 with Alt. The blocks stop at ten because the BIOS scan codes for F11 and F12 do not follow those for F10. The plain and Shift pairs are patched in as four single rows of `STANDARD_KEYS`, but the Ctrl and Alt pairs have no such rows, and 37-48 have no block at all.

`KEY_F(35)`, which is Ctrl+F11, shows the effect. Against the block that starts at 25 the offset is 10, so `offset < 10` rejects it. Against the block that starts at 49 the offset is negative. No row of the standard table names it, so the result is the empty key. `KEY_F(59)`, which is Alt+F11, fails in the same way, because its offset from 49 is also 10.

I could add four more single rows to `STANDARD_KEYS`, but that would extend the arrangement that let the gap appear: half of a group in one table and the rest in another. Instead I give `FunctionBlock` a `count`, so that a block can cover ten keys or two. Every group of twelve then becomes a ten and a two, side by side, and a missing pair is easy to spot. The F11 and F12 rows leave `STANDARD_KEYS`, because the blocks now express them.

That move must not change what already works. `KEY_F(11)` gives 0x8500 today from its own row. With a block `{11, 2, 0x85, false}` the offset is 0 and the code is again 0x8500 without Shift. `KEY_F(24)` falls at offset 1 of `{23, 2, 0x87, true}`, which gives 0x8800 with Shift, the same as now. The number ranges do not overlap, so the order of the blocks does not matter.

For the new numbers, `KEY_F(35)` is at offset 0 of `{35, 2, 0x89, false}` and gives 0x8900, the BIOS code of Ctrl+F11. `KEY_F(60)` gives 0x8C00, Alt+F12. For Ctrl+Shift I use the Ctrl scan codes with `shift` set, because the BIOS lets Ctrl decide the code while the shift flags still report the Shift key. Ctrl+Shift+F1, number 37, therefore gives 0x5E00 with Shift. Numbers above 60 still match no block, and I leave them so, since they are outside these five groups.

The second hole is in `SEQUENCES`. Its Shift rows for function keys end with `"\033[21;2~"`, which is F10, and the next rows are already Ctrl+PgUp and Ctrl+PgDn. There is no Shift+F11 or Shift+F12, and no function key with Ctrl, Ctrl+Shift or Alt. The cursor keys are uneven too: PgUp and PgDn have Shift rows, but the rows after them are the Ctrl arrows, while the keycode table knows the shifted Ins and Del through `KEY_SIC` and `KEY_SDC`. So a shifted Del works when the library decodes it and is lost when only this table can.

Take the bytes Esc `[1;2A`, which xterm sends for Shift+Up. No row starts there today, so by its contract `sequence_key_at` returns 0 and leaves the key untouched. With the new row it returns 6, and the key is `UP`, 0x4800, with Shift. Esc `[3;5~` likewise goes from no match to Ctrl+Del, 0x9300.

I considered parsing the modifier number out of the bytes rather than listing each sequence. That would suit the raw path, but the table is also what the library is taught from, and teaching needs each sequence spelled out. A parser would therefore leave that use of the table unserved or need a second list beside it. Plain rows serve both uses and match the rows that are already there, so I keep the table form and follow the xterm modifiers: 2 for Shift, 3 for Alt, 5 for Ctrl and 6 for Ctrl+Shift.

Longer tables raise two questions. The first is whether a new sequence can hide an old one. Each new sequence carries a semicolon and a modifier and ends with its own final byte, so none is the beginning of another, and `"\033[23~"` and `"\033[23;2~"` part at the character after 23. The second is the F3 sequences. `"\033[1;5R"` has the same form as a cursor position report for row 1, column 5. The unmodified xterm scheme forces this ambiguity, and it probably exists already for Shift+F3. Still, it is worth checking that nothing asks for the cursor position while input is read through this table.

On the caller's side, the terminal input code pushes whatever `key_of_keycode` returns, so the new keys reach the programs without further work there. Ctrl+Shift with a function key will compare equal to the Ctrl key under `same_key`, because that comparison looks only at the scan code of extended keys. That is what a PC keyboard does as well, and the separate `shift` value remains for anyone who needs the difference.

A test should pin down the edges of the blocks: numbers 10, 11, 12 and 13 for the plain group, then 34 to 37, 46 to 49, and 58 to 61, with 61 giving code 0. For the sequences it should check length, code and `shift` for one key of each modifier, including Shift+Up, Ctrl+F12, Ctrl+Shift+PgUp and Alt+F1. It should also check that a cut-off sequence such as Esc `[1;2` still matches nothing.

@@ -49,21 +49,29 @@
     {KEY_SNEXT, PGDN, true},
     {KEY_SIC, INS, true},
     {KEY_SDC, DEL, true},
-    {KEY_F(11), F11, false},
-    {KEY_F(12), F12, false},
-    {KEY_F(23), extended(0x87), true},
-    {KEY_F(24), extended(0x88), true},
-};
-
-// Function keys in the xterm numbering: F1-F10, then Shift (13-22), Ctrl (25-34)
-// and Alt (49-58), each block of ten on the BIOS's scan codes.
+};
+
+// Function keys in the xterm numbering: F1-F12, then Shift (13-24), Ctrl (25-36),
+// Ctrl+Shift (37-48, the BIOS's Ctrl codes) and Alt (49-60). The BIOS's scan codes for
+// F11 and F12 do not follow F10's, so each twelve is a block of ten and one of two.
 struct FunctionBlock {
     int first_keycode_number;
+    int count;
     uint8_t first_scan;
     bool shift;
 };
 const FunctionBlock FUNCTION_BLOCKS[] = {
-    {1, 0x3B, false}, {13, 0x54, true}, {25, 0x5E, false}, {49, 0x68, false}};
+    {1, 10, 0x3B, false},
+    {11, 2, 0x85, false},
+    {13, 10, 0x54, true},
+    {23, 2, 0x87, true},
+    {25, 10, 0x5E, false},
+    {35, 2, 0x89, false},
+    {37, 10, 0x5E, true},
+    {47, 2, 0x89, true},
+    {49, 10, 0x68, false},
+    {59, 2, 0x8B, false},
+};
 
 // Extended names of the terminal description; their numbers differ between terminals.
 struct ExtendedName {
@@ -144,16 +152,68 @@
     {"\033[19;2~", extended(0x5B), true},
     {"\033[20;2~", extended(0x5C), true},
     {"\033[21;2~", extended(0x5D), true},
+    {"\033[23;2~", extended(0x87), true},
+    {"\033[24;2~", extended(0x88), true},
+    {"\033[1;5P", extended(0x5E), false},
+    {"\033[1;5Q", extended(0x5F), false},
+    {"\033[1;5R", extended(0x60), false},
+    {"\033[1;5S", extended(0x61), false},
+    {"\033[15;5~", extended(0x62), false},
+    {"\033[17;5~", extended(0x63), false},
+    {"\033[18;5~", extended(0x64), false},
+    {"\033[19;5~", extended(0x65), false},
+    {"\033[20;5~", extended(0x66), false},
+    {"\033[21;5~", extended(0x67), false},
+    {"\033[23;5~", extended(0x89), false},
+    {"\033[24;5~", extended(0x8A), false},
+    {"\033[1;6P", extended(0x5E), true},
+    {"\033[1;6Q", extended(0x5F), true},
+    {"\033[1;6R", extended(0x60), true},
+    {"\033[1;6S", extended(0x61), true},
+    {"\033[15;6~", extended(0x62), true},
+    {"\033[17;6~", extended(0x63), true},
+    {"\033[18;6~", extended(0x64), true},
+    {"\033[19;6~", extended(0x65), true},
+    {"\033[20;6~", extended(0x66), true},
+    {"\033[21;6~", extended(0x67), true},
+    {"\033[23;6~", extended(0x89), true},
+    {"\033[24;6~", extended(0x8A), true},
+    {"\033[1;3P", extended(0x68), false},
+    {"\033[1;3Q", extended(0x69), false},
+    {"\033[1;3R", extended(0x6A), false},
+    {"\033[1;3S", extended(0x6B), false},
+    {"\033[15;3~", extended(0x6C), false},
+    {"\033[17;3~", extended(0x6D), false},
+    {"\033[18;3~", extended(0x6E), false},
+    {"\033[19;3~", extended(0x6F), false},
+    {"\033[20;3~", extended(0x70), false},
+    {"\033[21;3~", extended(0x71), false},
+    {"\033[23;3~", extended(0x8B), false},
+    {"\033[24;3~", extended(0x8C), false},
     {"\033[5;5~", CTRL_PGUP, false},
     {"\033[6;5~", CTRL_PGDN, false},
     {"\033[5;2~", PGUP, true},
     {"\033[6;2~", PGDN, true},
+    {"\033[1;2A", UP, true},
+    {"\033[1;2B", DOWN, true},
+    {"\033[1;2C", RIGHT, true},
+    {"\033[1;2D", LEFT, true},
+    {"\033[1;2H", HOME, true},
+    {"\033[1;2F", END, true},
+    {"\033[2;2~", INS, true},
+    {"\033[3;2~", DEL, true},
     {"\033[1;5A", extended(0x8D), false},
     {"\033[1;5B", extended(0x91), false},
     {"\033[1;5C", extended(0x74), false},
     {"\033[1;5D", extended(0x73), false},
     {"\033[1;5H", extended(0x77), false},
     {"\033[1;5F", extended(0x75), false},
+    {"\033[2;5~", extended(0x92), false},
+    {"\033[3;5~", extended(0x93), false},
+    {"\033[5;6~", CTRL_PGUP, true},
+    {"\033[6;6~", CTRL_PGDN, true},
+    {"\033[5;3~", extended(0x99), false},
+    {"\033[6;3~", extended(0xA1), false},
     // Ctrl+Enter where the terminal reports modified keys (CSI u or modifyOtherKeys).
     {"\033[13;5u", CTRL_ENTER, false},
     {"\033[27;5;13~", CTRL_ENTER, false},
@@ -222,7 +282,7 @@
         if (name.keycode == keycode) return TerminalKey{name.code, name.shift};
     for (const FunctionBlock& block : FUNCTION_BLOCKS) {
         const int offset = keycode - KEY_F(block.first_keycode_number);
-        if (offset >= 0 && offset < 10)
+        if (offset >= 0 && offset < block.count)
             return TerminalKey{extended(static_cast<uint8_t>(block.first_scan + offset)),
                                block.shift};
     }
